When the view travels and the light pools' square moves on by a step, `update()` throws away every sum and works out each lamp again over its whole reach in the square. The lamps stand still and most of the ground was in the square before, so nearly all of that work repeats known answers, and it falls in a single frame. A move on its own should cost only the ground that is new to the square, with the same texture as today. The first fill, changed lamps and jumps to a square without overlap should still be summed in full. Callers must report changed lamps through `lamps_changed` even when the square moves.

`update()` has two outcomes today. If the square is filled, the lamps are unchanged and the snapped centre is the same, it returns early. In every other case it calls `sums.assign` with zeros and runs each lamp over all the texels in its range. A move of one step is therefore treated like a new set of lamps, although the two cases have little in common.

The numbers show the waste. The square is 128 texels of one metre on a side, and it moves in steps of 16 metres. The outermost ring stays dark, so 126 by 126 texels, or 15876, can take light. After one step east, 110 of those 126 columns cover ground that was already lit in the previous square. Only 16 columns, or 2016 texels, are new, yet the present code sums all the others again as well.

The old sums can be reused because a texel's value depends only on its ground point and the lamps. The vector behind `sums` is a member that outlives the call, so the previous floats are still there when the next move comes. What is missing is a way to put them in their new places and to tell the lamp loop which texels are already done. I want a file-local `shift_sums` for the first job and a small `TexelBox` for the second.

The reuse has to be exact, not merely close. The centre is always a multiple of `step`, and a step is a whole number of texels, so a texel of the new square lies exactly on one of the old square. No resampling is needed, and both squares give the same ground point to the lamp formula. The lamps are also added in the same order for every texel, so the rounding of the sum is the same too. Since this all rests on `step` being a multiple of `texel`, I add a `static_assert` next to the snapping. Someone who tunes either constant then gets a compile error instead of smeared light.

The dark ring is the part that is easy to get wrong. A texel on the old ring holds zero because it was never summed, not because no lamp reaches it. If it moves inwards with the shift, it must not count as known. In the other direction, a lit texel that lands on the new ring has to become dark, because the texture is clamped at its edge and would otherwise stretch that light beyond the square. The kept box therefore needs a texel to be inside the ring in both squares, and `shift_sums` sets everything outside that box to zero.

Take a move of the centre from x = 0 to x = 16. `columns` is 16 and `rows` is 0, so the kept box covers columns 1 to 110 and rows 1 to 126. New column 110 was column 126, the last lit one, so it is kept. New column 111 was column 127, which is the ring, so it is zeroed and summed afresh. New column 0 receives the values of old column 16 and is then cleared. A move of one step west mirrors this, and the kept columns are 17 to 126.

Now put a lamp at x = 62 with a range of 10. With the centre at 0 it reaches columns 116 to 126, cut by the ring. After the move its columns are 100 to 120. The present code evaluates all 21 of them in every row it covers, while the new code evaluates only columns 111 to 120. A lamp at x = 40 with the same range covers columns 78 to 98 after the move. All of these are kept, so it costs one test per row and no evaluation of the lamp formula.

The shift is done in place. The texel at (i, j) of the new square sits a constant `offset` further along in the old one, so the whole vector can move with a single copy. The direction matters because source and destination overlap. A positive offset needs `std::copy`, which runs forwards, and a negative one needs `std::copy_backward`. The single copy also carries the ends of rows into neighbouring rows, but those texels are all outside the kept box, so the zeroing pass clears them. The offset cannot be zero here, because an unmoved square with unchanged lamps has already returned.

I considered keeping a second vector and copying row by row into it. That would avoid thinking about direction, but it needs either another member, which means a change to the class, or an allocation on every move. Another way is to address the texture as a ring buffer, so that nothing moves at all. In that case the shader and `texel_at` would both have to wrap their coordinates, which is far more change than the problem deserves.

For the fresh texels I keep the existing lamp loop and let it jump over the kept box. When it meets a kept texel, it sets `i` to the box's last column, and the loop goes on east of it. Cutting the new ground into strips and running the lamps over each strip would also work. However, a diagonal move leaves an L-shaped area, so the loop would have to become a function called for several boxes. With a default `TexelBox`, which is empty, the same loop does a full sum, so both cases share one path.

The conditions for reuse are deliberately narrow. `filled_` must be set, `lamps_changed` must be false, and the move must be shorter than the square's side on both axes. As centres lie on multiples of 16, the longest move that qualifies is 112 metres on an axis, which still leaves 14 lit columns or rows to keep. At 128 metres or more the code falls back to `assign`. The comparison is made on floats before the conversion to `int`, so a very long jump never reaches that conversion.

One thing does change for callers. The early return already trusts `lamps_changed` while the square stands still, but a move used to pick up a different lamp list even when the flag was false. Now the flag is trusted during a move as well. That fits its name and the header's statement that lamps stand still. The renderer probably sets it whenever it rebuilds its list of lamps, but that still has to be checked.

I leave the conversion to bytes and the upload as they are. They run over the whole square at a fixed cost that does not depend on the number of lamps, and a shifted square gives every kept texel a new place in `pixels_` anyway. It is important that the shift works on the floats and not on `pixels_`. The bytes are rounded and cut at the headroom, whereas the floats are the exact sums. The comment above that loop should say why the floats have to survive the call.

A test should compare a pool that has moved with a fresh one filled directly at the same focus, and expect `texel_at` to agree over the whole square, ring included. Moves east, west, north, south and diagonally cover both copy directions. One lamp should stand near an edge, so that its light crosses the old ring. A jump of 128 metres and a move made together with `lamps_changed` should match a fresh pool as well. These tests need a GL context, because the constructor creates the texture.

@@ -1,8 +1,10 @@
 /*
  * Sums the street lamps' light over a square grid of ground points and uploads it as a texture.
  * update() snaps the square to a coarse grid and returns early while neither square nor lamps have
- * changed; otherwise it adds up floats in sums_, turns them into bytes in pixels_ and uploads
- * those. area() tells the shader where the square lies, and texel_at() reads the same bytes back
+ * changed. When only the square has moved, it shifts the floats in sums_ and adds up the lamps just
+ * for the ground that is new; otherwise it adds up the whole square. Then it turns the floats into
+ * bytes in pixels_ and uploads those.
+ * area() tells the shader where the square lies, and texel_at() reads the same bytes back
  * on the CPU. light_at() uses the same lamp formula for a single point, without the grid.
  */
 #include "client/light_pools.hpp"
@@ -24,6 +26,47 @@
 // half rounds to the nearest byte instead of down.
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v / LightPools::headroom, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
+// The columns and rows that lamps shine on: all but the outermost ring, which stays dark.
+constexpr int first_lit = 1;
+constexpr int last_lit = LightPools::texels - 2;
+
+/// A block of the square's texels, its first and last columns and rows included.
+struct TexelBox {
+  int west = 0;
+  int east = -1; ///< less than `west`: a box is empty until it is given its edges
+  int south = 0;
+  int north = -1;
+
+  [[nodiscard]] bool holds(int i, int j) const {
+    return i >= west && i <= east && j >= south && j <= north;
+  }
+};
+
+/// Moves `sums` to a square that lies `columns` further east and `rows` further north (not both 0,
+/// and each less than a side). Returns the texels whose sums are still whole; the others are dark.
+TexelBox shift_sums(std::vector<Vec3>& sums, int columns, int rows) {
+  // What belongs at (i, j) now was at (i + columns, j + rows), which is `offset` places further on.
+  // The copy runs away from the end it moves to, so no sum is overwritten before it is read.
+  const int offset = rows * LightPools::texels + columns;
+  if (offset > 0) {
+    std::copy(sums.begin() + offset, sums.end(), sums.begin());
+  } else {
+    std::copy_backward(sums.begin(), sums.end() + offset, sums.end());
+  }
+  // A texel must be inside the ring in both squares: the old ring was never summed, and the new one
+  // has to be dark. Moving 16 columns east keeps columns 1 to 110.
+  const TexelBox kept{std::max(first_lit, first_lit - columns), std::min(last_lit, last_lit - columns),
+                      std::max(first_lit, first_lit - rows), std::min(last_lit, last_lit - rows)};
+  for (int j = 0; j < LightPools::texels; ++j) {
+    for (int i = 0; i < LightPools::texels; ++i) {
+      if (!kept.holds(i, j)) {
+        sums[static_cast<std::size_t>(j * LightPools::texels + i)] = Vec3{0.0F};
+      }
+    }
+  }
+  return kept;
 }
 
 /// What `lamp` gives a face turned up at `p`: the same as the fragment shader's lights' loop.
@@ -75,25 +118,37 @@
   // on each axis, which leaves at least 56 metres to every edge.
   const float x = std::round(focus.x / step) * step;
   const float z = std::round(focus.z / step) * step;
+  static_assert(static_cast<float>(static_cast<int>(step / texel)) * texel == step,
+                "the texels of a moved square must fall on those of the old one");
   // Comparing floats exactly works here, as both sides come from the same rounding to steps.
   // `filled_` forces the first fill even when the centre is still 0, 0.
   if (filled_ && !lamps_changed && x == centre_x_ && z == centre_z_) {
     return;
   }
+  // Lamps stand still, so after a move alone the sums for ground in both squares are still right.
+  const float east = x - centre_x_;
+  const float north = z - centre_z_;
+  constexpr float side = 2.0F * half_side;
+  const bool overlap = filled_ && !lamps_changed && std::abs(east) < side && std::abs(north) < side;
   centre_x_ = x;
   centre_z_ = z;
   filled_ = true;
   std::vector<Vec3>& sums = sums_;
-  sums.assign(static_cast<std::size_t>(texels * texels), Vec3{0.0F});
+  TexelBox kept; // empty, so every texel is summed, unless the old square overlaps this one
+  if (overlap) {
+    kept = shift_sums(sums, static_cast<int>(east / texel), static_cast<int>(north / texel));
+  } else {
+    sums.assign(static_cast<std::size_t>(texels * texels), Vec3{0.0F});
+  }
   const float west = x - half_side;
   const float south = z - half_side;
   for (const SceneLight& lamp : lamps) {
     // Only the texels within its range, and never the outermost ring.
     const auto first = [&](float from) {
-      return std::max(static_cast<int>(std::floor((from - lamp.range) / texel)), 1);
+      return std::max(static_cast<int>(std::floor((from - lamp.range) / texel)), first_lit);
     };
     const auto last = [&](float from) {
-      return std::min(static_cast<int>(std::ceil((from + lamp.range) / texel)), texels - 2);
+      return std::min(static_cast<int>(std::ceil((from + lamp.range) / texel)), last_lit);
     };
     // A lamp 10 metres in from the west edge with a range of 5 covers columns 5 to 15. One 20
     // metres outside that edge gets first 1 and last -15, so its loop does not run.
@@ -103,6 +158,11 @@
     const int j1 = last(lamp.at.z - south);
     for (int j = j0; j <= j1; ++j) {
       for (int i = i0; i <= i1; ++i) {
+        // Kept texels already hold the light of every lamp, so the row goes on east of them.
+        if (kept.holds(i, j)) {
+          i = kept.east;
+          continue;
+        }
         // The half moves the point from the texel's corner to its middle, where the texture is
         // sampled unblended.
         const Vec3 p{west + (static_cast<float>(i) + 0.5F) * texel, ground,
@@ -112,7 +172,7 @@
     }
   }
   // Bytes are made only after the last lamp, so overlapping light is rounded and cut once, as a
-  // sum.
+  // sum. The floats stay in sums_ as they are, for the next move to shift.
   for (std::size_t k = 0; k < sums.size(); ++k) {
     pixels_[4 * k] = to_byte(sums[k].x);
     pixels_[4 * k + 1] = to_byte(sums[k].y);
